Several ray query tests accept wrong results or fail badly. In the starting-inside test, a ray from the ball's centre passes even if it reports the ball itself, and the collider's own ray test is tried on the outer box alone. The layer and trigger test reads through an empty result when a query misses. It also doesn't check the hit distances its comment states, or that an all-layers mask leaves triggers out. The moved-transform test ends on a miss that a vanished box would also satisfy. These tests should pin the expected collider or distance and fail cleanly on a miss.

The starting-inside test places an outer box, a ball, a capsule and a wall along z and casts a ray from inside each of the first three. Its loop compares the hit with `&outer` for every origin and requires `&wall` when `origin.z >= 20`. That suits the first origin and the last one, but for the middle origin, the ball's centre at z = 10, the comparison with `outer` has nothing to do with the rule in the test's name.

Suppose `CastRay` wrongly reported the ball from inside it. From `{0, 0, 10}` the ray would leave the ball at z = 13, so the hit would be the ball at distance 3. Under the present lines `EXPECT_NE(hit->collider, &outer)` holds, the `if` is skipped because 10 is less than 20, and the test passes. A sphere that breaks the rule therefore goes unnoticed here. The first origin is loose as well: it accepts any collider that is not the outer box, even one behind the ball.

The cure is to state the one right answer for each origin instead of one wrong answer for all of them. From the origin the ray leaves the outer box and meets the ball at 10 - 3 = 7, a distance of 7. From the ball's centre it meets the capsule's side at 20 - 1 = 19, a distance of 9. From the capsule's upper end at z = 20 it meets the wall at 30 - 0.5 = 29.5, a distance of 9.5. With these values the faulty ball hit above fails twice, on the collider and on the distance.

I could add a second `if` for the ball's origin beside the one for the wall. That would keep expectations keyed on `origin.z`, where the next origin without a branch of its own would slip through again. A small table holding the collider the ray starts in, the origin, the next collider and the distance makes it impossible to add an origin without saying what it should hit. The shape of the table, a local `Case` struct walked by a loop, is ordinary for a test and needs nothing from outside.

The same table serves the collider's own `Raycast`. Today it is asked only about the outer box, although sphere and capsule each answer `RaycastLocal` with their own code and could break the rule separately. I move that check into the loop, so the outer box keeps its present check and the ball and capsule gain one. An empty result alone would also come from a `Raycast` that never hits, so the next collider must meet the same ray. The loop makes this check after `CastRay`, so the scene query has already run by the time a collider is asked on its own, as is the case today.

The comment saying that the same colliders are hit from outside sits above a check of the outer box only. With the table, the ball, the capsule and the wall are all met from outside inside the loop, so that comment should say what remains for the last ray. The check on `outer` from z = -10 stays as it is.

In the layer test the weakness is of another sort. Expressions such as `Physics::CastRay(ray)->collider` dereference the optional directly. When the filter wrongly rejects everything, the optional is empty and reading through it is undefined behaviour: the run may crash, or compare a garbage pointer, in place of a readable failure. Splitting each query into a variable plus `ASSERT_TRUE` would work, but five queries in a row would become long and the first miss would stop the rest. A helper that returns the collider, or null for a miss, keeps each expectation a single statement and lets the later ones still run.

The comment on the all-layers query admits that it doesn't prove what it says: the ignored box begins at z = 0.5 and the trigger at 2.5, so the nearest hit is the ignored box whether or not triggers are seen. Asking for every hit with the same mask and the default trigger setting settles it. That list must hold three colliders, the ignored box, the front box and the back box. If triggers leaked in, there would be four and the size check would fail. The comment then has to point to that list instead of excusing the gap.

The collected hits have a similar gap between comment and check. The comment gives distances of 0.5, 2.5, 4.5 and 9.5, yet the present lines compare colliders only. A list in the right order with wrong distances would pass. I check the four numbers with `kTolerance`, after the existing assertion on the size, so the indexing stays within bounds.

The distance limit is tested only by a miss: a limit of 4 falls short of the front box at 4.5. A query that returned nothing for any finite limit would satisfy that too. A limit of 5 reaches the front face, so requiring the front box there pins the other side of the comparison.

The moved-transform test ends the same way. After the box goes to z = -5 and one step runs, a ray along z = 0 must miss, which would also hold if the step had lost the box altogether. A second ray, from x = 10 along z = -5, has to find the box at its new place. It passes straight through the box's centre, so no rounding at an edge matters.

Every added expectation follows from the positions and sizes set in these tests together with the documented rules: rays don't hit what they start inside, hits come nearest first, triggers are ignored by default, and steps sync transforms by themselves. So they should hold with the engine as it stands. No earlier guarantee is lost, because requiring the exact next collider implies both that it isn't the outer box and that the last ray finds the wall.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The collider of the hit, or null for a miss, so that a miss fails a comparison instead of
+/// reading an empty optional.
+engine::Collider* ColliderOf(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->collider : nullptr;
 }
 
 using RayTest = PhysicsTest;
@@ -143,29 +149,41 @@
 
 TEST_F(RayTest, StartingInsideAColliderDoesNotHitIt) {
     auto& outer = Box("outer", {0, 0, 0}, {4, 4, 4});
-    Sphere("ball", {0, 0, 10}, 3);
+    auto& ball = Sphere("ball", {0, 0, 10}, 3);
     auto& capsule = Object("capsule", {0, 0, 20}).Add<engine::CapsuleCollider>();
     capsule.SetRadius(1);
     capsule.SetHeight(4);
     auto& wall = Box("wall", {0, 0, 30}, {10, 10, 1});
 
+    struct Case {
+        engine::Collider& inside;
+        Vec3 origin;
+        engine::Collider& next;
+        float distance;
+    };
     // The first two origins are the centres of the outer box and the ball. The third lies in the
     // capsule's upper round end, whose centre is at y = 1, and from there only the wall is ahead.
-    for (Vec3 origin : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{0, 1.5f, 20}}) {
-        SCOPED_TRACE(origin.z);
-        auto hit = Physics::CastRay(Ray::Make(origin, {0, 0, 1}));
+    // The next surfaces lie at z = 10 - 3 = 7, 20 - 1 = 19 and 30 - 0.5 = 29.5.
+    const Case cases[] = {
+        {outer, {0, 0, 0}, ball, 7},
+        {ball, {0, 0, 10}, capsule, 9},
+        {capsule, {0, 1.5f, 20}, wall, 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside.Owner().Name());
+        const Ray ray = Ray::Make(c.origin, {0, 0, 1});
+        auto hit = Physics::CastRay(ray);
         ASSERT_TRUE(hit);
-        EXPECT_NE(hit->collider, &outer);
-        if (origin.z >= 20) {
-            EXPECT_EQ(hit->collider, &wall);
-        }
-    }
-    // Seen from outside, the same colliders are hit.
+        EXPECT_EQ(hit->collider, &c.next);
+        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
+        // The collider's own ray test follows the same rule as the query over the whole scene.
+        EXPECT_EQ(c.inside.Raycast(ray), std::nullopt);
+        EXPECT_TRUE(c.next.Raycast(ray));
+    }
+    // The rays above meet the other colliders from outside; this one does so for the outer box.
     auto hit = Physics::CastRay(Ray::Make({0, 0, -10}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &outer);
-    // The collider's own ray test follows the same rule as the query over the whole scene.
-    EXPECT_EQ(outer.Raycast(Ray::Make({0, 0, 0}, {0, 0, 1})), std::nullopt);
 }
 
 TEST_F(RayTest, LayerMaskTriggersAndDistanceFilterHits) {
@@ -181,21 +199,20 @@
 
     // Two nearer boxes are passed over: one for its layer, the other because triggers are not hit
     // by default.
-    EXPECT_EQ(Physics::CastRay(ray)->collider, &front);
-    EXPECT_EQ(Physics::CastRay(ray, Physics::kInfinity,
-                               engine::LayerMask::DefaultRaycast & ~engine::LayerMask::Of(8))
-                  ->collider,
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray)), &front);
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray, Physics::kInfinity,
+                                          engine::LayerMask::DefaultRaycast & ~engine::LayerMask::Of(8))),
               &back);
-    EXPECT_EQ(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::Of(8))->collider, &front);
-    EXPECT_EQ(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::DefaultRaycast,
-                               engine::TriggerQuery::Collide)
-                  ->collider,
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::Of(8))), &front);
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::DefaultRaycast,
+                                          engine::TriggerQuery::Collide)),
               &trigger);
-    // A mask of all layers still does not bring in triggers, but here the ignored box is nearer
-    // than the trigger anyway.
-    EXPECT_EQ(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::All)->collider, &ignored);
-    // The first box that counts begins at z = 4.5, beyond the limit of 4.
+    // A mask of all layers brings in the ignored box, the nearest of the four. That it still leaves
+    // out triggers is shown by the list of solid hits at the end.
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray, Physics::kInfinity, engine::LayerMask::All)), &ignored);
+    // The first box that counts begins at z = 4.5, beyond the limit of 4 but within one of 5.
     EXPECT_FALSE(Physics::CastRay(ray, 4.0f));
+    EXPECT_EQ(ColliderOf(Physics::CastRay(ray, 5.0f)), &front);
 
     auto all =
         Physics::CastRayAll(ray, Physics::kInfinity, engine::LayerMask::All, engine::TriggerQuery::Collide);
@@ -206,6 +223,18 @@
     EXPECT_EQ(all[1].collider, &trigger);
     EXPECT_EQ(all[2].collider, &front);
     EXPECT_EQ(all[3].collider, &back);
+    const float distances[] = {0.5f, 2.5f, 4.5f, 9.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all[i].distance, distances[i], kTolerance);
+    }
+
+    // By default the same mask leaves out the trigger, and nothing else.
+    auto solid = Physics::CastRayAll(ray, Physics::kInfinity, engine::LayerMask::All);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(solid[0].collider, &ignored);
+    EXPECT_EQ(solid[1].collider, &front);
+    EXPECT_EQ(solid[2].collider, &back);
 }
 
 TEST_F(RayTest, LayerNamesHaveTheBuiltInDefaultsAndCanBeAdded) {
@@ -241,6 +270,8 @@
     box.GetTransform().SetPosition({0, 0, -5});
     Steps(1);
     EXPECT_FALSE(Physics::CastRay(ray));
+    // The box has not just left its old place: a ray along z = -5 finds it at the new one.
+    EXPECT_EQ(ColliderOf(Physics::CastRay(Ray::Make({10, 0, -5}, {-1, 0, 0}))), &box);
 }
 
 TEST_F(RayTest, ChildColliderOfABodyReportsItselfAndTheBody) {
